The nearest-neighbour resize tests work out pixel addresses by hand in several places, and the line tests pick a different address formula for horizontal and vertical lines. That arithmetic hides what each test checks. The line checks also read only the first channel of a resized pixel, and a mismatch in the two-axis stretch test reports just a false condition instead of the colours involved. Please have these tests share one way of addressing pixels, compare whole colours, and show both colours on failure. The sizes, expected picks and position messages should stay as they are.

These tests need two basic operations: writing a known colour into an image and reading a colour back. Each test spells out the address for both. `numbered_line` chooses between `line.row(i)` and `line.row(0) + 3 * i` depending on `vertical`, and the loop that checks the resized line repeats the same choice on `resized`. The stretch test writes through `source.row(i / 2) + 3 * (i % 2)` and reads through `resized.row(y) + 3 * x`. That makes four versions of one piece of arithmetic, in a test whose subject is index arithmetic, so a reader has to verify the test's own addressing before trusting its verdict.

The choice on `vertical` is not needed for addressing at all. `RgbImage` is documented as packed, and its `stride()` is 3 × width, with no gaps between rows. In a vertical line the width is 1, so `row(i)` is `data() + 3 * i`. In a horizontal line `row(0) + 3 * i` is also `data() + 3 * i`. Counting pixels row by row from the top-left corner therefore gives position i of a line the index i in either direction. The direction only matters for the shape of the image, that is, for its width and height.

The checks have two weaknesses as well. The line loop compares `pixel[0]` with `10 * c.picks[i]` and ignores the other two channels, although `numbered_line` deliberately fills all three. The stretch test does compare three bytes, but through `EXPECT_TRUE(std::equal(...))`, so a failure tells the developer which pixel is wrong and not which colour was found there. That colour is the most useful clue, because it names the source pixel that was picked by mistake.

I make a colour a value: `Colour` is a `std::array` of three bytes, which has equality built in and which googletest can print as a container. `pixel_at` returns the `Colour` at a row-by-row index, and `image_of` builds an image from a vector of colours in the same order. `numbered_colour` gives the colour for a source index, so `numbered_line` and the expectation in the loop share one definition of the encoding. The remark that index × 10 has to fit a byte moves there, next to the cast it explains.

The obvious alternative is an accessor that takes x and y. It would suit the stretch test slightly better, but both line places would still have to turn `vertical` and `i` into a coordinate pair, which brings the duplicated choice back in another form. With a single index, the stretch test only has to compute `resized.width() * y + x`, once. I also considered comparing whole images as vectors of colours, but that would give up the messages that name the position or the pixel, and those are worth keeping.

Take a line of 3 pixels resized to 6, at target position 3. Its centre falls at 3.5 × 3 / 6 = 1.75, so the pick is source index 1. Today the check asks only that the first channel is 10, so a resized pixel of 10, 0, 0 passes. With the new comparison the expected value is the colour 10, 10, 10, so 10, 0, 0 fails and both colours are printed. A correct resize, which copies the entire source pixel, passes both versions.

For the stretch test, take target (4, 3) in the 6 × 4 result. The present address is row 3 at 18 bytes per row plus 12 bytes, which is byte 66. The new index is 6 × 3 + 4 = 22, and 3 × 22 is again byte 66. The quadrant is still 3, so the expected colour is still 9, 9, 9. The source image also keeps its layout: its last pixel sits at 6 + 3 = 9 bytes today, and index 3 gives the same 9 bytes.

`image_of` trusts its caller to pass exactly width × height colours. Too many would write past the buffer, and too few would leave uninitialised pixels, so its comment states the requirement. Both uses satisfy it: a line pushes `length` colours for an image of `length` pixels, and the stretch test passes four colours for a 2 × 2 image. The grey line colours cannot reveal swapped channels, since all three values are equal. The red, green and blue corners of the stretch test do that, so they have to stay as they are.

The includes need to follow. `std::array` requires `<array>`, and `std::copy` requires `<algorithm>`, which should arguably be there already for `std::copy_n` and `std::equal`. I include `<cstdint>` too, because the tests use `std::uint8_t` directly. The expected source indices do not change, nor does the text streamed after each assertion. What a developer will notice is stricter line checks and failure output that shows both colours.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,18 +22,36 @@
     std::vector<int> picks;  // the source index each target position shows
 };
 
-// A line of `length` pixels whose every channel holds its index × 10.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The pixel at `index`, counting row by row from the top-left corner. An RgbImage is packed, so
+// position i along a line has index i whether the line is horizontal or vertical.
+Colour pixel_at(const RgbImage& image, int index) {
+    const std::uint8_t* pixel = image.data() + 3 * index;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// An image made of `pixels`, which are in the order pixel_at counts them and must number exactly
+// width × height.
+RgbImage image_of(int width, int height, const std::vector<Colour>& pixels) {
+    RgbImage image(width, height);
+    std::uint8_t* out = image.data();
+    for (const Colour& pixel : pixels) out = std::copy(pixel.begin(), pixel.end(), out);
+    return image;
+}
+
+// The colour that marks source pixel `index`: index × 10 in every channel. That has to fit a
+// byte, which limits a line to 26 pixels; the longest one used here has 7.
+Colour numbered_colour(int index) {
+    const auto value = static_cast<std::uint8_t>(10 * index);
+    return {value, value, value};
+}
+
+// A line of `length` pixels, each in the numbered_colour of its index.
 RgbImage numbered_line(int length, bool vertical) {
-    RgbImage line(vertical ? 1 : length, vertical ? length : 1);
-    for (int i = 0; i < length; ++i) {
-        // A vertical line takes each pixel from row(i) and so needs no row stride; a horizontal
-        // one steps 3 bytes per pixel along row 0.
-        std::uint8_t* pixel = vertical ? line.row(i) : line.row(0) + 3 * i;
-        // Index × 10 has to fit a byte, which limits a line to 26 pixels; the longest one used
-        // here has 7.
-        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(10 * i);
-    }
-    return line;
+    std::vector<Colour> pixels;
+    for (int i = 0; i < length; ++i) pixels.push_back(numbered_colour(i));
+    return image_of(vertical ? 1 : length, vertical ? length : 1, pixels);
 }
 
 TEST(ResizeNearest, EachTargetPixelShowsTheSourcePixelUnderItsCentre) {
@@ -47,8 +68,7 @@
             const RgbImage line = numbered_line(c.source, vertical);
             const RgbImage resized = resize_nearest(line.view(), vertical ? 1 : c.target, vertical ? c.target : 1);
             for (int i = 0; i < c.target; ++i) {
-                const std::uint8_t* pixel = vertical ? resized.row(i) : resized.row(0) + 3 * i;
-                EXPECT_EQ(pixel[0], 10 * c.picks[i])
+                EXPECT_EQ(pixel_at(resized, i), numbered_colour(c.picks[i]))
                     << c.source << " -> " << c.target << (vertical ? " rows" : " columns") << ", position " << i;
             }
         }
@@ -56,16 +76,15 @@
 }
 
 TEST(ResizeNearest, StretchesBothAxesIndependently) {
-    RgbImage source(2, 2);
-    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-    for (int i = 0; i < 4; ++i) std::copy_n(colours[i], 3, source.row(i / 2) + 3 * (i % 2));
+    const std::vector<Colour> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    const RgbImage source = image_of(2, 2, colours);
     const RgbImage resized = resize_nearest(source.view(), 6, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // A source pixel covers 3 columns and 2 rows, so target (4, 3) gives (3 / 2) × 2 + 4 /
             // 3 = 2 + 1 = 3, the last colour.
             const int quadrant = (y / 2) * 2 + x / 3;
-            EXPECT_TRUE(std::equal(colours[quadrant], colours[quadrant] + 3, resized.row(y) + 3 * x))
+            EXPECT_EQ(pixel_at(resized, resized.width() * y + x), colours[quadrant])
                 << "pixel " << x << "," << y;
         }
 }
